The HTTP source benchmark compares the adapter with one reference, which keeps connections alive. The gap between the two therefore mixes the adapter's own work with the cost of opening a connection for each read, and nobody can tell which to optimise. Split the two costs, so that the connection's share and the adapter's share can each be read from the results. Run the part benchmarks at 1 MiB as well as 8 MiB, since a fixed cost per read weighs more on small parts; the size may appear in the result names. When a reference read fails, report the actual cause.

The benchmark exists to say what the URL source costs on top of a plain ranged download. `BM_HttpSourcePart` reads a part through `getBodyStream` into a pooled block, and `BM_ReferenceRangeGetMd5` does a Range GET into the same kind of block with the MD5 computed on the way. The opening comment describes the difference as URL handling, status and range checks, the trailing-byte probe, and one new connection per read.

The last item in that list is the trouble. The reference runs over `env.keepalive`, while the URL source's client never reuses connections, so a single subtraction covers two unrelated causes. If the gap grows, the present results cannot say whether the adapter's checks became slower or connection set-up did. The remedies differ too: one is a matter of code inside the adapter, the other of the client's policy.

The missing measurement is a third point between the two: the same minimal Range GET, but over the client the source itself uses. `Env` already holds that client as `plain`, and it is the very object handed to `NewHttpDataSource`. With it, the keep-alive reference is the floor, the second reference is the floor plus a new connection per read, and the adapter's result minus the second reference is mostly the adapter's own work.

I considered giving the source a client that keeps connections alive instead. That would also remove the connection from the comparison, but `BM_HttpSourcePart` would then measure a set-up the worker does not run, because the worker's plain client is documented as having no connection reuse. Leaving the adapter's set-up as it is and varying the reference keeps the main number meaningful.

The part size is the second gap. Today each read takes `kPart`, which is 8 MiB, so a cost paid once per read is spread over 8 MiB and may be hard to tell from noise. At 1 MiB the same fixed cost weighs eight times as much per byte. Running both sizes also gives a useful cross-check: a cost that is really per read should stay about the same in time per iteration at both sizes, while a cost per byte should scale with the size.

I pass the size as a benchmark argument in MiB under the name `part_mib`, rather than writing separate functions for each size. The pool keeps its 8 MiB blocks, so the constant becomes `kMaxPart` and now describes the block size and the largest part. A 1 MiB part simply uses the front of a block. That is allowed on both paths: `getBodyStream` asks for a destination of at least `contentLength` bytes, and `NewBodyReadInto` fills the front of its buffer with exactly the requested size.

With three benchmarks sharing one loop, copying the loop a third time would invite drift, and a comparison is only fair when everything around the measured read is identical. So the loop moves into `RunPartReads`, which takes the block, calls the given read, reports an error or keeps the MD5 alive, and sets the byte count. Each benchmark supplies only the read. The callable is a template parameter and not a `std::function`, so no type-erased call gets into the timed region.

The choice of range also moves into one place, `NextPart`, which returns a `TavUploadInfo`. The adapter takes that type directly, and the reference reads `rangeStart`, `rangeEnd` and `contentLength` from it. The number of parts can no longer be the constant `kParts`, because it depends on the size: the 256 MiB file holds 32 parts of 8 MiB but 256 parts of 1 MiB.

Take the counter value 40 as an example. The present lines compute 40 % 32 = 8 and read bytes 67108864 to 75497471, and the new lines give the same range when `part_mib` is 8. When `part_mib` is 1 they compute 40 % 256 = 40 and read bytes 41943040 to 42991615, which is 1048576 bytes. Both sizes divide the file evenly, so the last part ends exactly at the end of the file and no range runs past it.

The shared reference read also has to say why it failed. At present an `Execute` error and an unexpected status both produce "range GET failed", which hides whether the connection was refused or the server answered something else. If nginx answered 404, the new text would be "range GET answered 404 Not Found", and a transport failure passes on the client's own message. This matters more now that one of the references opens a connection for each read, since connection failures become a realistic way for it to stop.

Lifetimes need a check, because the returned `Body` borrows the block. In `RunPartReads` the block is declared before the body, so the body is destroyed first, as it is today. The reference still closes the response after `NewBodyReadInto`, whether or not that call succeeded. On an unexpected status the function returns early, and dropping the last copy of the response closes its stream.

The part benchmarks must run with the same sizes and thread counts, or their rows do not line up. I put the sweep into one generic lambda, `kPartSweep`, and hand it to `Apply` for all three. Taking its parameter as `auto*` avoids spelling the library's internal benchmark type. The thread counts of 1 and 4, the real-time clock and the minimum of 2 seconds stay as they are, although twelve part runs instead of four make the whole program take longer.

The result names change, because each part row now carries `part_mib` in it. A filter such as `BM_HttpSourcePart` still selects that benchmark, since the filter is a pattern over the name, and so does one for `BM_ReferenceRangeGetMd5`. The new reference has a name that the latter pattern does not match, so a filter for the old reference does not pick it up. Anything that compares saved results by full name would need the 8 MiB rows mapped across once.

There is no unit test to write for a benchmark, but a run should show a few things. All twelve part rows should complete without an error, and each should report bytes per second computed from its own part size. I would also expect the new-connection reference to lie between the other two in time per read, probably more clearly at 1 MiB. That ordering is an expectation subject to noise, so I state in the opening comment what each line contains and do not assert it in code.

@@ -1,11 +1,18 @@
-// The URL source's read path on its own: 8 MiB parts of a file served by
-// nginx on loopback, each read by HttpDataSource::getBodyStream straight
-// into a pooled block with its MD5 (what a multipart part runner does),
-// against a minimal reference doing only Range GET -> the block with MD5
-// (NewBodyReadInto) over a client that keeps connections alive. The
-// difference is the adapter's own cost: URL handling, status and range
-// checks, the trailing-byte probe, and one new connection per read (the
-// URL source's client never reuses connections).
+// The URL source's read path on its own: parts of a file served by nginx on
+// loopback, each read by HttpDataSource::getBodyStream straight into a
+// pooled block with its MD5 (what a multipart part runner does), against a
+// minimal reference doing only Range GET -> the block with MD5
+// (NewBodyReadInto). The reference runs over two clients, to tell the cost
+// of connections from the adapter's own:
+//
+//   BM_ReferenceRangeGetMd5: a client that keeps connections alive.
+//   BM_ReferenceNewConnectionRangeGetMd5: the URL source's client, which
+//     never reuses connections. It adds one new connection per read.
+//   BM_HttpSourcePart: the adapter over that same client. It adds URL
+//     handling, status and range checks and the trailing-byte probe.
+//
+// Each runs with parts of 1 MiB and of 8 MiB (part_mib): a fixed cost per
+// read weighs eight times as much per byte on the small ones.
 //
 //   build/bench/http_source_bench [--benchmark_filter=...]
 //
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +39,8 @@
 namespace {
 
 constexpr int64_t kFileSize = 256LL << 20;
-constexpr int64_t kPart = 8LL << 20;
-constexpr int64_t kParts = kFileSize / kPart;
+// The largest part a benchmark reads, and the pool's block size.
+constexpr int64_t kMaxPart = 8LL << 20;
 
 struct Env {
   std::string root;
@@ -62,7 +70,7 @@
     }
     plain = std::make_unique<fl::qmx::http::Client>(fl::mig_worker::PlainClientOptions(2000));
     keepalive = std::make_unique<fl::qmx::http::Client>(fl::qmx::http::ClientOptions{});
-    pool = std::move(fl::BufferPool::Create(kPart, 16 * kPart).value());
+    pool = std::move(fl::BufferPool::Create(kMaxPart, 16 * kMaxPart).value());
     fl::common::TaskInfo task;
     task.SrcType = 9;
     task.SrcObjectUrl = nginx->Url("/big.bin");
@@ -90,46 +98,67 @@
 
 std::atomic<int64_t> g_next{0};
 
-void BM_HttpSourcePart(benchmark::State& state) {
+// The next part of `size` bytes, going round the file. The threads of a
+// benchmark share the count, so they read different parts.
+fl::mig_worker::TavUploadInfo NextPart(int64_t size) {
+  const int64_t i = g_next.fetch_add(1) % (kFileSize / size);
+  return {"upload", i + 1, i * size, (i + 1) * size - 1, size};
+}
+
+// The loop of every part benchmark: `read(info, dest)` reads one part of
+// state.range(0) MiB into a pooled block and returns its Result<Body>.
+template <typename ReadPart>
+void RunPartReads(benchmark::State& state, ReadPart read) {
   Env& env = GetEnv();
+  const int64_t size = state.range(0) << 20;
   for (auto _ : state) {
-    const int64_t i = g_next.fetch_add(1) % kParts;
     auto buf = env.pool->Acquire();
-    auto body = env.source->getBodyStream({"upload", i + 1, i * kPart, (i + 1) * kPart - 1, kPart},
-                                          buf->span());
+    auto body = read(NextPart(size), buf->span());
     if (!body.ok()) {
       state.SkipWithError(body.status().ToString().c_str());
       break;
     }
     benchmark::DoNotOptimize(body->ContentMD5());
   }
-  state.SetBytesProcessed(state.iterations() * kPart);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The reference read: a Range GET over `client`, its body taken into `dest`
+// with the MD5, and no check but the status.
+fl::Result<fl::qmx::Body> ReferenceRead(fl::qmx::http::Client& client,
+                                        const fl::mig_worker::TavUploadInfo& info,
+                                        std::span<char> dest) {
+  fl::qmx::http::Request req;
+  req.SetEndpoint(GetEnv().nginx->Url(""));
+  req.SetUri("/big.bin");
+  req.SetMethod("GET");
+  req.SetHeader("Range", fl::mig_worker::RangeText(info.rangeStart, info.rangeEnd));
+  auto res = client.Execute(req);
+  if (!res.ok()) return res.status();
+  if (res->StatusCode() != 206) {
+    return fl::Status::Error("range GET answered " + res->StatusText());
+  }
+  auto body = fl::qmx::NewBodyReadInto(*res->Body(), dest, info.contentLength);
+  res->Body()->Close();
+  return body;
+}
+
+void BM_HttpSourcePart(benchmark::State& state) {
+  RunPartReads(state, [](const auto& info, std::span<char> dest) {
+    return GetEnv().source->getBodyStream(info, dest);
+  });
 }
 
 void BM_ReferenceRangeGetMd5(benchmark::State& state) {
-  Env& env = GetEnv();
-  for (auto _ : state) {
-    const int64_t i = g_next.fetch_add(1) % kParts;
-    auto buf = env.pool->Acquire();
-    fl::qmx::http::Request req;
-    req.SetEndpoint(env.nginx->Url(""));
-    req.SetUri("/big.bin");
-    req.SetMethod("GET");
-    req.SetHeader("Range", fl::mig_worker::RangeText(i * kPart, (i + 1) * kPart - 1));
-    auto res = env.keepalive->Execute(req);
-    if (!res.ok() || res->StatusCode() != 206) {
-      state.SkipWithError("range GET failed");
-      break;
-    }
-    auto body = fl::qmx::NewBodyReadInto(*res->Body(), buf->span(), kPart);
-    res->Body()->Close();
-    if (!body.ok()) {
-      state.SkipWithError(body.status().ToString().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(body->ContentMD5());
-  }
-  state.SetBytesProcessed(state.iterations() * kPart);
+  RunPartReads(state, [](const auto& info, std::span<char> dest) {
+    return ReferenceRead(*GetEnv().keepalive, info, dest);
+  });
+}
+
+void BM_ReferenceNewConnectionRangeGetMd5(benchmark::State& state) {
+  RunPartReads(state, [](const auto& info, std::span<char> dest) {
+    return ReferenceRead(*GetEnv().plain, info, dest);
+  });
 }
 
 // One whole GET of a 4 KiB file through the URL source's plain client: the
@@ -157,8 +186,15 @@
 }
 
 BENCHMARK(BM_PlainClientSmallGet)->Threads(1)->MinTime(2.0);
-BENCHMARK(BM_HttpSourcePart)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ReferenceRangeGetMd5)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+
+// One sweep for the part benchmarks, so that their rows compare one to one.
+constexpr auto kPartSweep = [](auto* b) {
+  b->ArgName("part_mib")->Arg(1)->Arg(8);
+  b->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(BM_HttpSourcePart)->Apply(kPartSweep);
+BENCHMARK(BM_ReferenceRangeGetMd5)->Apply(kPartSweep);
+BENCHMARK(BM_ReferenceNewConnectionRangeGetMd5)->Apply(kPartSweep);
 
 }  // namespace
 
